The rim around the coloured tile on both guitar cards is drawn half outside the tile, so it spills past the left edge of the row and the part lying on the tile is only half as wide as intended. Keep the whole one-point rim within the tile, following its rounded corners, so that the row paints inside its own frame and the rim shows fully against the tile's colour.

The row's painter places a 38 by 38 tile at `rect.left()`, builds one `outline` from it with a corner radius of 8, fills that outline and then strokes the same outline with a pen of width 1. `QPainter` centres a pen on the path it follows, so half a point of the rim falls outside the tile and half a point inside. Because the tile starts exactly at the row's left edge, the outer half is also outside the rectangle that the row is asked to paint in. A graphics item should not paint beyond its bounds, since that strip may not be repainted with the item.

Relative to the row's left edge, the rim on the left side covers x from -0.5 to 0.5 today, and on the right side from 37.5 to 38.5. If the text needs no more than 38 points of height, the tile top is at 0 and the rim crosses the row's top and bottom edges as well. The electric look has a white rim at opacity 0.15 on a black tile. On a whole pixel, with antialiasing and one pixel per point, the tile's first column is only half covered, so it gets roughly 0.075 of white, and the other half goes to the card beside the tile. The acoustic look loses half of its 0.25 in the same way.

I want the rim to follow a second path, inset from the tile by half the pen's width. The left side then covers x from 0 to 1 and the right side from 37 to 38, so the first column gets the full 0.15 or 0.25. The inset path needs a radius of 7.5, because keeping 8 would pull the rim away from the fill's edge at the corners. Both numbers should come from the rim width and the tile's radius, so that they cannot drift apart. The fill keeps the full 38-point outline.

Clipping to the outline and stroking with a pen of width 2 would also keep the rim inside, but it adds clip state to save and restore and can leave rough corners. Giving the row paint margins would only legalise the overflow, and the rim on the tile would stay thin. Since the fill and the rim now share a rectangle and a radius but use different paths, I put them together in `paintTile` beside `lookOf`, and the row's lambda keeps the layout, the symbol and the text.

The symbol's inset of 10 and the text's position at `tile.right() + 8` depend on the tile rectangle, which does not change. A fractional text height can still put the tile's top between pixels; that softens its horizontal edges but does not push the rim outside. A test should paint the row with a margin around it on a transparent image, for both models, and check that the pixels left of the row stay clear and that the tile's first column, halfway down, carries the rim at full strength.

@@ -62,6 +62,25 @@
             QStringLiteral("💡 Tips: Klik 2x pada gitar akustik untuk langsung membuka "
                            "GarageBand / Musik")};
 }
+
+// Fills `tile` with the look's colour or gradient and draws its rim, both within `tile`.
+void paintTile(QPainter& painter, const QRectF& tile, const Look& look)
+{
+    constexpr qreal radius = 8;
+    constexpr qreal rimWidth = 1;
+    const QPainterPath outline = Painting::continuousRoundedRect(tile, radius);
+    // A single colour fills the tile; otherwise the first two colours form the diagonal gradient.
+    if (look.tile.size() == 1)
+        painter.fillPath(outline, look.tile.front());
+    else
+        painter.fillPath(outline, Painting::diagonalGradient(tile, {look.tile[0], look.tile[1]}));
+    // A pen is centred on its path, so the rim follows a path half its width further in, with
+    // the corners tightened by as much to stay parallel to the tile's.
+    constexpr qreal inset = rimWidth / 2;
+    const QPainterPath rimPath = Painting::continuousRoundedRect(
+        tile.adjusted(inset, inset, -inset, -inset), radius - inset);
+    painter.strokePath(rimPath, QPen(look.rim, rimWidth));
+}
 } // namespace
 
 GuitarQuickView::GuitarQuickView(Model model, EventSounds& sounds, std::function<void()> openMusic,
@@ -82,15 +101,7 @@
         new PaintedItem(QSizeF(w, std::max<qreal>(38, texts->height())), [=](QPainter& painter,
                                                                              const QRectF& rect) {
             const QRectF tile(rect.left(), rect.center().y() - 19, 38, 38);
-            const QPainterPath outline = Painting::continuousRoundedRect(tile, 8);
-            // A single colour fills the tile; otherwise the first two colours form the diagonal
-            // gradient.
-            if (look.tile.size() == 1)
-                painter.fillPath(outline, look.tile.front());
-            else
-                painter.fillPath(outline,
-                                 Painting::diagonalGradient(tile, {look.tile[0], look.tile[1]}));
-            painter.strokePath(outline, QPen(look.rim, 1));
+            paintTile(painter, tile, look);
             // Insetting 10 on each side leaves an 18-point square for the symbol.
             Symbols::paint(painter, look.symbol, tile.adjusted(10, 10, -10, -10), look.symbolColor);
             texts->draw(painter,
